The test of the saving keys in the settings file brings its own case table and loop for reading, although the table of read cases above it already serves that purpose. Its loop also compares just three fields, so a wrong delay or method in those cases goes unnoticed. Keep the read cases together, each checked against the complete settings values, with every present case retained.

SavingKeysReadWriteAndBecomeTheWritersOptions does two jobs. It first declares a local Case with reduction, dither and optimize, writes four small files in turn and compares those three fields of what ReadSettingsFile returns. Only after that does it reach writing and the conversion to GifSaveOptions. The first job duplicates the table in the earlier read test, whose rows already hold a name, a file text, the values before and the values read. Whoever adds a read case for a saving key has to know that there is a second table with a different row shape.

The duplicate is also the weaker of the two. For the unknown method row, the file holds Reduction=best and Optimize=2. The present loop checks that reduction is "histogram", dither is false and optimize is true, and looks at nothing else. If that read also returned an empty default_delay, the row would still pass. As a row of the shared table, the expected value is {"", false, "50", 0, "histogram", false, true}, so an empty delay fails. The row without saving keys shows the same thing from another side: its file is Add=1 under [Windows], so the full expectation has offer_picture_on_add true, which the present checks never mention.

I move the four rows into the shared table and let the second test keep writing, reading back and the options. The alternative is a fixture helper that runs any table of read cases, with both tests calling it. That leaves two tables and adds a layer for a loop of a few lines, whereas SettingsValues already has the three saving fields as its last members, so the existing row shape takes them without any change. The older rows name only the first four members and rely on the defaults for the rest; the new rows spell out all seven, because the saving fields are their subject.

The expected values follow from the reading rules: a missing Work Dir is empty, a missing or unusable Delay becomes "50", and a missing Posl keeps the index from before, which is 0 at start. The before value is at_start in all four rows, matching the DefaultSettingsValues() that the old loop passes. I give the rows names that mention the saving keys, since "no keys" would be misleading in a table that covers the other settings too. One cost is that a mismatch no longer points at a single field; the case name in the trace still tells which file text is at fault.

Without the loop, nothing has written saving.ini before the first WriteSettingsFile call, because TempFolder hands out a fresh folder. The fs::remove in front of that call therefore has no purpose and goes as well. The comment above the second test has to change too, since the rule for missing or unknown values is now pinned by the table. The test keeps its name, because it still reads back what it writes.

@@ -63,6 +63,14 @@
       {"Delay 65535", "[Frame properties]\nDelay=65535\n", at_start, {"", false, "65535", 0}},
       {"keys in the wrong section", "[Windows]\nDelay=99\nPosl=3\n[Frame properties]\nWork Dir=/x\n", at_start,
        {"", false, "50", 0}},
+      // The saving keys: the design's save for anything missing or unknown.
+      {"no saving keys", "[Windows]\nAdd=1\n", at_start, {"", true, "50", 0, "histogram", false, false}},
+      {"all saving keys", "[GIF saving]\nReduction=quality\nDither=1\nOptimize=1\n", at_start,
+       {"", false, "50", 0, "quality", true, true}},
+      {"unknown reduction method", "[GIF saving]\nReduction=best\nOptimize=2\n", at_start,
+       {"", false, "50", 0, "histogram", false, true}},
+      {"Dither and Optimize not integers", "[GIF saving]\nReduction=grey\nDither=yes\nOptimize=\n", at_start,
+       {"", false, "50", 0, "grey", false, false}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,35 +80,15 @@
   }
 }
 
-// The saving keys: read with the design's save for anything missing or
-// unknown, written only when they ask for more than the design's save or
-// were in the file already, and turned into the writer's options.
+// The saving keys: written only when they ask for more than the design's
+// save or were in the file already, read back, and turned into the writer's
+// options.
 TEST_F(SettingsFile, SavingKeysReadWriteAndBecomeTheWritersOptions) {
   const std::string path = (TempDir() / "saving.ini").string();
   const SettingsValues at_start = DefaultSettingsValues();
-  struct Case {
-    const char* name;
-    const char* file;
-    const char* reduction;
-    bool dither, optimize;
-  } const kCases[] = {
-      {"no keys", "[Windows]\nAdd=1\n", "histogram", false, false},
-      {"all three", "[GIF saving]\nReduction=quality\nDither=1\nOptimize=1\n", "quality", true, true},
-      {"unknown method", "[GIF saving]\nReduction=best\nOptimize=2\n", "histogram", false, true},
-      {"not integers", "[GIF saving]\nReduction=grey\nDither=yes\nOptimize=\n", "grey", false, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    WriteText(path, c.file);
-    const SettingsValues read = ReadSettingsFile(path, at_start);
-    EXPECT_EQ(read.reduction, c.reduction);
-    EXPECT_EQ(read.dither, c.dither);
-    EXPECT_EQ(read.optimize, c.optimize);
-  }
 
   // The design's values add nothing to a fresh file; others are written and
   // read back, and going back to the design's values overwrites them.
-  fs::remove(path);
   WriteSettingsFile(path, at_start);
   std::ifstream fresh(path);
   const std::string fresh_text((std::istreambuf_iterator<char>(fresh)), std::istreambuf_iterator<char>());
